The port report tests leave several promises of the report unchecked. Nothing confirms that a port is asked for its device ID and then for its status byte even when the first answer fails. The tests should cover that order, two different failures at once, the status conditions when no device ID can be read, the missing combinations of status bits, and device IDs long enough to need both length bytes. They should also confirm that the first noted problem stays, and that an ordinary file or a folder is refused, the file unchanged. Program behaviour stays as it is.

The fake port in these tests holds two prepared answers and returns them. It keeps no trace of being called, so a test can see what the report contains but not how `ReadPortReport` obtained it. The contract of `ReadPortReport` is that it asks for the device ID first, then for the status byte, and asks each whatever the other answered. That is a statement about calls, and the present fake can't check it directly.

The gap matters most when both requests fail. A report with no ID and no status looks the same whether the status request was made and failed, or was skipped because the first request had already failed. In the second case the program would break its contract, and a row in which both requests fail would still pass. I therefore want the fake to record each request as it arrives, and the table test to compare that record with the device ID followed by the status.

I make `asked` a vector of names rather than a pair of counters or flags. Two flags would show that both requests happened, but not their order, and the order decides which failure is reported first. A vector also catches a request made twice. Both overrides still return the same stored answer, so existing uses of `FakePort` get what they got before, and the constructor keeps its two arguments.

The next weakness is in the table of answers. In the row before the unreadable ID, the ID is readable and only the status fails. In the unreadable row, the status arrives. Neither of these rows can tell whether the first failure wins, because each has only one. A report that always kept the last failure would satisfy both.

I add two rows with different errors on the two requests, in both orders. With `EACCES` for the ID and `EIO` for the status, the result should be `PermissionDenied` and the reason should speak of the device ID. With the errors swapped, it should be `NoAnswer` with "can't read its device ID: Input/output error". Using both orders rules out an implementation that ranks one error above the other instead of taking the first.

A third row combines an unreadable ID with a failed status. Here the first problem is not a system error at all, since the text came but has no fields, and the later `EIO` must not replace `UnreadableId`. A fourth row gives a single zero byte as the ID. That is too short to hold the two-byte length, so no ID can be read from it, and it should be reported in the same words as the text without fields.

The status table has a smaller hole. Three bits carry meaning: paper empty on bit 5 while set, select on bit 4 and nFault on bit 3 while clear. They make eight combinations. The byte 0x30 sets bits 5 and 4 and clears bit 3, so it should read "PaperOut Error". The byte 0x00 clears all three, so it should read "Offline Error". I add both, because each pairs the error condition with exactly one other.

I also add 0xff and 0xc7, which set all the bits that carry no meaning. In 0xff the paper bit is set and the other two meaningful bits are set as well, so only "PaperOut" follows. In 0xc7 the three meaningful bits are clear, so "Offline Error" follows, exactly as for 0x00. This pins down the comment that the other bits say nothing in cases where a condition is actually present.

The conditions themselves need a check when there is no device ID. The summary in the table says only that a status came, as in "no ID, status: its device ID makes no sense", and it does not name the conditions. I could extend the summary, but that would rewrite the expected text of rows that are fine today. A separate test is clearer: four kinds of failed or unreadable ID, each with the byte 0x28, and each expected to give "PaperOut Offline". A user whose printer gives no usable ID still needs to know that it is out of paper.

Device ID length is the part where byte handling can go wrong quietly. The prefix is two bytes, big-endian, and counts itself. The IDs used so far are probably all short enough to leave the high byte at zero and the top bit of the low byte clear, so two classic mistakes would pass: reading the low byte as a signed `char`, and dropping the high byte. For a total of 0x1c4, which is 452 bytes, the prefix must be 0x01 and 0xc4, and that exercises both at once.

I choose the totals 0x7f, 0x80, 0xff, 0x100 and 0x1c4, so the first four sit on either side of the two boundaries. The helper puts the filler in the description at the front and the maker, command sets and model after it. If the filler came last, a reader that stopped early could still find every field the test looks at. With the filler first, the fields at the end must really be reached. The helper builds on `IdOnPort`, so the prefix is still computed in one place, and its subtraction is safe because all five totals are well above the 41 bytes that the prefix and fixed text occupy.

In that test I compare `commandSets` with "PJL" and "PCL" in their order, because what a printer speaks is half the purpose of the ID. I leave the mapping from those names to known languages alone, since that belongs to `DeviceId` and is better checked there. `Note` gets a short test of its own. A fresh report has `Problem::None`, and after `Busy` and then `Failed` are noted, both the problem and its words should still be those of `Busy`. Checking the words as well catches a version that protects one field and overwrites the other.

The test over real paths uses a FIFO as its example of something that is no character device. A regular file and a folder are the more likely mistakes for a person typing a path, and the contract treats them alike: what is no character device is not opened. I expect the same `NotAPrinterPort` and the same "(no character device)" reason for both. The file gets a few bytes beforehand and is read back after the loop, which confirms that asking wrote nothing to it. `WriteBytes` and `ReadBytes` come from the same header as `TempDir`, so no new helper is needed.

All of this stays within the tests, and no expectation that exists now is removed or relaxed. I include `<string>`, `<utility>` and `<vector>` directly, because the fake already relies on `std::move` and now holds a vector of strings. I deliberately leave out direct checks of `ProblemOf` for errors such as `EBUSY`. Busy is promised for a held printer, but the exact error numbers behind it would still have to be checked against the implementation before a test fixes them.

@@ -7,20 +7,30 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Problem = PortReport::Problem;
 
-// A port that gives the answers it was made with.
+// A port that gives the answers it was made with and keeps what it was asked, in order.
 struct FakePort final : PrinterPort {
     Answer<std::string> id;
     Answer<std::uint8_t> bits;
+    std::vector<std::string> asked;
     FakePort(Answer<std::string> id, Answer<std::uint8_t> bits)
         : id(std::move(id)), bits(std::move(bits)) {}
-    Answer<std::string> DeviceIdBytes() override { return id; }
-    Answer<std::uint8_t> StatusBits() override { return bits; }
+    Answer<std::string> DeviceIdBytes() override {
+        asked.push_back("ID");
+        return id;
+    }
+    Answer<std::uint8_t> StatusBits() override {
+        asked.push_back("status");
+        return bits;
+    }
 };
 
 template <typename Value> PrinterPort::Answer<Value> Gives(Value value) {
@@ -42,6 +52,14 @@
 const std::string Zebra = "MFG:Zebra Technologies;CMD:ZPL;MDL:ZTC GK420d;CLS:PRINTER;";
 const std::string Hp = "MFG:Hewlett-Packard;CMD:PJL,PCL,POSTSCRIPT;MDL:HP LaserJet 4250;"
                        "CLS:PRINTER;DES:Hewlett-Packard LaserJet 4250;";
+
+// A device ID that takes `length` bytes on the port, its length included. The filler comes
+// first, so that the fields that matter are found only by reading to the end.
+PrinterPort::Answer<std::string> IdOfLength(std::size_t length) {
+    const std::string start = "DES:";
+    const std::string end = ";MFG:Maker;CMD:PJL,PCL;MDL:Model 1;";
+    return IdOnPort(start + std::string(length - 2 - start.size() - end.size(), 'x') + end);
+}
 
 // Paper empty (bit 5) shows while set, offline (select, bit 4) and error (nFault, bit 3)
 // while clear; the other bits say nothing.
@@ -58,6 +76,10 @@
         {0x10, "Error"},
         {0x28, "PaperOut Offline"},
         {0x20, "PaperOut Offline Error"},
+        {0x30, "PaperOut Error"},
+        {0x00, "Offline Error"},
+        {0xff, "PaperOut"},
+        {0xc7, "Offline Error"},
     };
     for (const Case& c : cases) {
         FakePort port(IdOnPort(Epson), Gives(c.bits));
@@ -101,12 +123,21 @@
          "EPSON TM-T88V, no status: can't read its status: Input/output error"},
         {IdOnPort("no fields"), Gives<std::uint8_t>(0x18), Problem::UnreadableId,
          "no ID, status: its device ID makes no sense"},
+        {Gives(std::string(1, '\0')), Gives<std::uint8_t>(0x18), Problem::UnreadableId,
+         "no ID, status: its device ID makes no sense"},
+        {IdOnPort("no fields"), Fails<std::uint8_t>(EIO), Problem::UnreadableId,
+         "no ID, no status: its device ID makes no sense"},
+        {Fails<std::string>(EACCES), Fails<std::uint8_t>(EIO), Problem::PermissionDenied,
+         "no ID, no status: can't read its device ID: Permission denied"},
+        {Fails<std::string>(EIO), Fails<std::uint8_t>(EACCES), Problem::NoAnswer,
+         "no ID, no status: can't read its device ID: Input/output error"},
     };
     for (const Case& c : cases) {
         FakePort port(c.id, c.bits);
         const PortReport report = ReadPortReport(port);
         EXPECT_EQ(Summary(report), c.seen);
         EXPECT_EQ(report.problem, c.problem) << c.seen;
+        EXPECT_EQ(port.asked, (std::vector<std::string>{"ID", "status"})) << c.seen;
     }
 }
 
@@ -117,6 +148,8 @@
     TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string file = dir.File("file");
+    WriteBytes(file, "as it was");
     struct Case {
         std::string path;
         Problem problem;
@@ -127,6 +160,9 @@
          "it is not a printer port (Inappropriate ioctl for device)"},
         {line.path, Problem::NotAPrinterPort, "it is a terminal, not a printer port"},
         {fifo, Problem::NotAPrinterPort, "it is not a printer port (no character device)"},
+        {file, Problem::NotAPrinterPort, "it is not a printer port (no character device)"},
+        {dir.Path().string(), Problem::NotAPrinterPort,
+         "it is not a printer port (no character device)"},
         {dir.File("missing"), Problem::Missing, "it does not exist"},
     };
     for (const Case& c : cases) {
@@ -135,6 +171,50 @@
         EXPECT_EQ(report.problem, c.problem) << c.path;
         EXPECT_EQ(report.reason, c.reason) << c.path;
     }
+    EXPECT_EQ(ReadBytes(file), "as it was");
+}
+
+// What the status byte says is kept in full when no device ID can be read.
+TEST(PortReportTest, TheConditionsStandWithoutADeviceId) {
+    const PrinterPort::Answer<std::string> ids[] = {
+        Fails<std::string>(EINVAL),
+        Fails<std::string>(EIO),
+        IdOnPort("no fields"),
+        Gives(std::string(1, '\0')),
+    };
+    for (const PrinterPort::Answer<std::string>& id : ids) {
+        FakePort port(id, Gives<std::uint8_t>(0x28));
+        const PortReport report = ReadPortReport(port);
+        EXPECT_FALSE(report.deviceId) << report.reason;
+        ASSERT_TRUE(report.status) << report.reason;
+        EXPECT_EQ(Seen(*report.status), "PaperOut Offline") << report.reason;
+    }
+}
+
+// The length before the ID is read right on both sides of where its low byte's top bit
+// comes in and of where it carries into the high byte.
+TEST(PortReportTest, ReadsLongDeviceIdsToTheEnd) {
+    const std::size_t lengths[] = {0x7f, 0x80, 0xff, 0x100, 0x1c4};
+    for (const std::size_t length : lengths) {
+        FakePort port(IdOfLength(length), Gives<std::uint8_t>(0x18));
+        const PortReport report = ReadPortReport(port);
+        ASSERT_TRUE(report.deviceId) << length;
+        EXPECT_EQ(report.deviceId->manufacturer, "Maker") << length;
+        EXPECT_EQ(report.deviceId->model, "Model 1") << length;
+        EXPECT_EQ(report.deviceId->commandSets, (std::vector<std::string>{"PJL", "PCL"}))
+            << length;
+        EXPECT_EQ(report.problem, Problem::None) << length;
+    }
+}
+
+// A later problem changes neither the first one nor its words.
+TEST(PortReportTest, TheFirstProblemNotedStays) {
+    PortReport report;
+    EXPECT_EQ(report.problem, Problem::None);
+    report.Note(Problem::Busy, "it is busy");
+    report.Note(Problem::Failed, "it failed");
+    EXPECT_EQ(report.problem, Problem::Busy);
+    EXPECT_EQ(report.reason, "it is busy");
 }
 
 } // namespace
